Choosing an animated polygon's texture runs for each such polygon while a frame is drawn, which makes it an obvious place for speed work. The texture animation tests would let a faster but wrong version through. Most band edges are checked from one side only, the angle cases use a single facing, no case covers a missing in-between view when both front and back exist, and the polygon test ignores camera height and grazing views. Tighten these tests so the selection can be optimised safely. Engine behaviour must not change.

This file has no hot path of its own, but it guards one. polygon_choose_animation_texture picks a view and a bitmap for an animated polygon, and animate_get_next_texture does the lookup by angle. The renderer probably calls the first once per animated polygon per frame, so shortcuts there are tempting: a table indexed by a rounded cosine, a skipped normalisation, a reordered fallback. The useful performance step in this file is to make the tests strict enough that such a shortcut cannot quietly change which bitmap is shown.

The band cases are the first weak point. The edge near 0.9239 is checked from both sides, with 0.9238796 giving "back" and 0.923879532 giving "back_sided". The other three edges are looser. Between 0 and -0.382683432 nothing is checked, so a version that switched to "front_sided" at -0.2 would still pass. The front_sided band has just one case, on its own edge. A coarse lookup table would go wrong in exactly these gaps.

I therefore add one cosine just short of each loose edge. With 0.3826835 the expected view is "back_sided", while the existing 0.382683432 stays "side". With -0.3826834 it is "side", and with -0.9238795 it is "front_sided". These values follow the precision the existing cases already use, so each edge is held to within about a ten-millionth. I do not go closer, because the last digits of the engine's constants are not something a test should depend on.

The second weak point is the facing. seen_at always passes {1, 0, 0}, so the dot product reduces to the viewer's x coordinate, and code that read only that coordinate would pass. I let seen_at take a facing and build the viewer direction from the facing and its perpendicular in the xy plane. For the four axis facings the products are with 0, 1 or -1, so the cosine comes out exactly as c and the edge cases remain valid. For example, c = 0.4 with facing {0, 1, 0} gives a viewer at about (-0.9165, 0.4, 0), which must still show "back_sided". An arbitrary angle would bring rounding into the edge cases, so I keep to the axes.

The third is the fallback. The existing test with only a front list cannot tell "nearest" from "any list that exists", because there is only one answer. With front and back lists and two frames each, c = 0.5 falls in the back_sided band and must take the back list, while c = -0.5 must take the front list. Checking frames 0 and 1 also catches a lookup that finds the right list but ignores the frame number. I leave out c = 0, since side is equally far from both lists and the header only promises the nearest one.

The polygon test is the fourth. It has only front and back bitmaps, and its camera never leaves height 0. The engine header says the view comes from the horizontal angle, and a faster version could easily use the full three-dimensional direction instead. At 10 units out and a height of 30, the three-dimensional cosine has a size of about 0.32, which is inside the side band, whereas the horizontal angle still means front or back. With a side bitmap in the animation, that mistake becomes a visible wrong name.

The same loop then moves the camera to 1 unit out and 10 units along the wall. The horizontal cosine is about 0.1 in size, so the side bitmap is expected from both sides. The loop resets the height for this step, and the second pass must start level again too, otherwise its first check would no longer test the level camera.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correctness. Every existing check stays, the default arguments of seen_at keep its other callers as they are, and the new expectations rest on the header's wording and on the bands already tested. Nothing in the engine has to change.

@@ -41,12 +41,16 @@
         return b;
     }
 
-    // Frame 0 of the view chosen when the viewer's direction makes cosine c with the facing.
-    const char* seen_at(double c) {
-        // The viewer direction (c, sqrt(1 - c*c), 0) is a unit vector, and its dot product with
-        // the facing (1, 0, 0) is c. For example, c = 0.4 gives (0.4, 0.9165, 0). The max with 0
-        // keeps the square root defined if 1 - c*c comes out slightly negative.
-        const bitmap_texture* b = animate_get_next_texture(anim, 0, {c, std::sqrt(std::max(0.0, 1 - c * c)), 0}, {1, 0, 0});
+    // The given frame of the view chosen when the viewer's direction makes cosine c with the
+    // facing, a horizontal unit vector.
+    const char* seen_at(double c, int frame = 0, vec3 facing = {1, 0, 0}) {
+        // The viewer direction is c times the facing plus s times its horizontal perpendicular: a
+        // unit vector whose dot product with the facing is c. For example, c = 0.4 with the facing
+        // (1, 0, 0) gives (0.4, 0.9165, 0). The max with 0 keeps the square root defined if
+        // 1 - c*c comes out slightly negative.
+        const double s = std::sqrt(std::max(0.0, 1 - c * c));
+        const vec3 from{c * facing.x - s * facing.y, c * facing.y + s * facing.x, 0};
+        const bitmap_texture* b = animate_get_next_texture(anim, frame, from, facing);
         return b ? b->image.name : nullptr;
     }
 
@@ -67,9 +71,16 @@
         double c;
         const char* expected;
     } cases[] = {{1, "back"},           {0.9238796, "back"},        {0.923879532, "back_sided"},
-                 {0.4, "back_sided"},   {0.382683432, "side"},      {0, "side"},
-                 {-0.382683432, "front_sided"}, {-0.923879532, "front"}, {-1, "front"}};
-    for (const auto& c : cases) EXPECT_STREQ(seen_at(c.c), c.expected) << c.c;
+                 {0.4, "back_sided"},   {0.3826835, "back_sided"},  {0.382683432, "side"},
+                 {0, "side"},           {-0.3826834, "side"},       {-0.382683432, "front_sided"},
+                 {-0.9238795, "front_sided"}, {-0.923879532, "front"}, {-1, "front"}};
+    // Only the angle counts, so every facing gives the same bands. Facings along the axes keep the
+    // cosine exact, which the cases at the band edges need.
+    for (const vec3& facing : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{-1, 0, 0}, vec3{0, -1, 0}}) {
+        for (const auto& c : cases) {
+            EXPECT_STREQ(seen_at(c.c, 0, facing), c.expected) << c.c << " facing " << facing.x << ", " << facing.y;
+        }
+    }
     // A cosine below -1 is refused with nullptr and an error text. The viewer vector (-1.1, 0, 0)
     // is not of unit length, which is how that cosine is produced.
     EXPECT_EQ(animate_get_next_texture(anim, 0, {-1.1, 0, 0}, {1, 0, 0}), nullptr);
@@ -83,6 +94,18 @@
     animation_add_bitmap(anim, view_front, bitmap("front"), -1);
     animation_resize_lists(anim);
     for (const double c : {1.0, 0.5, 0.0, -0.5, -1.0}) EXPECT_STREQ(seen_at(c), "front") << c;
+}
+
+// With front and back lists only, a sided view takes the nearer of the two, in both frames. The
+// side view is equally far from both, so it is left out here.
+TEST_F(TextureAnimations, AMissingSidedViewTakesTheNearestList) {
+    for (const char* name : {"front0", "front1"}) animation_add_bitmap(anim, view_front, bitmap(name), -1);
+    for (const char* name : {"back0", "back1"}) animation_add_bitmap(anim, view_back, bitmap(name), -1);
+    ASSERT_EQ(animation_resize_lists(anim), 0);
+    for (const double c : {1.0, 0.5, -0.5, -1.0}) {
+        EXPECT_STREQ(seen_at(c, 0), c > 0 ? "back0" : "front0") << c;
+        EXPECT_STREQ(seen_at(c, 1), c > 0 ? "back1" : "front1") << c;
+    }
 }
 
 TEST_F(TextureAnimations, ShortListsArePaddedWithTheirLastBitmap) {
@@ -114,6 +137,7 @@
 TEST_F(TextureAnimations, APolygonShowsTheViewItIsSeenFrom) {
     animation_add_bitmap(anim, view_front, bitmap("front"), -1);
     animation_add_bitmap(anim, view_back, bitmap("back"), -1);
+    animation_add_bitmap(anim, view_side, bitmap("side"), -1);
     animation_resize_lists(anim);
     // A wall at x = 0; the camera stands on the side its normal points to, then on the other.
     polygon* p = add({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
@@ -128,6 +152,19 @@
         polygon_choose_animation_texture(p, &c);
         ASSERT_NE(p->texture, nullptr);
         EXPECT_STREQ(p->texture->image.name, side > 0 ? "front" : "back");
+        // Still 10 units out but raised to 30: the angle in space would give the side view, the
+        // horizontal angle that counts is unchanged.
+        c.location[2] = 30;
+        polygon_choose_animation_texture(p, &c);
+        ASSERT_NE(p->texture, nullptr);
+        EXPECT_STREQ(p->texture->image.name, side > 0 ? "front" : "back") << "seen from above";
+        // Level again, 1 unit out and 10 along the wall: a horizontal cosine of about 0.1.
+        c.location[0] = side * p->plane[0];
+        c.location[1] = 10.5;
+        c.location[2] = 0;
+        polygon_choose_animation_texture(p, &c);
+        ASSERT_NE(p->texture, nullptr);
+        EXPECT_STREQ(p->texture->image.name, "side");
     }
     // The polygon lets go of the animation and bitmap so it no longer refers to objects that
     // TearDown frees.
